A thread that hands a message box to the user-interface thread can be left asleep with no answer. This happens when showing the box throws, and when the user-interface thread's own wait is so short that it is over before the asking thread looks. In both cases the asking thread should get the box's dismissed answer, and the exception should still reach the user-interface thread as it does today. A box that the asking thread has given up on, or whose posting was reported as failed, should not be shown afterwards. An answer that a person has given in time still counts.

HandBoxToUiThread sleeps on g_HandoffChanged until its predicate holds, and the predicate accepts two things: box->answered, or g_UiThreadWaits being above zero at that moment. Each of the two has a hole through which the asking thread can stay asleep although nothing more is going to happen for it.

The first hole is in the posted closure. It calls show() and sets answered only after show() has returned. If show() throws, control leaves the closure before answered is set and before notify_all is called. The user-interface thread may well survive the exception in its own handler, but the asking thread knows nothing about it. It then sleeps until the user-interface thread happens to start a CUiThreadWait, which may never come.

The second hole is that a wait of the user-interface thread is only visible as a current count. The constructor of CUiThreadWait raises g_UiThreadWaits and notifies, but a notified thread must take the mutex again before it evaluates the predicate. If the wait has ended by then, the count is back at zero, answered is still false, and the thread goes back to sleep. The same happens when the wait falls between the first check of the count and the point where the asking thread begins to sleep. The header promises that boxes already waiting take their dismissed answer when such a wait begins, so this outcome depends on scheduling where it should not.

Take a Yes/No box with a question icon, style 0x24, and a post function that starts a CUiThreadWait, ends it, stores the closure and returns true. Under the present lines the first check sees a count of zero, and the predicate later sees answered false and a count of zero again, so the thread sleeps until somebody runs the stored closure. Under the new lines the box is settled while post is still running, the wait ends at once, and the caller gets IDNO, which is 7. The stored closure shows nothing when it runs later.

The common cause is that the fact "this asking thread may go now" is recorded nowhere. The asking thread has to deduce it from a flag that only one path sets and from a global count that can change back. So I put that fact into the box itself. HandedBox gets one flag, settled, which never goes back to false once somebody has set it after the box is entered, and an answer that starts out as DismissedAnswerOf(style). Whoever settles the box without a person's answer only has to set the flag, because the right value is already there.

For CUiThreadWait to settle boxes, it must be able to find them. I therefore keep a list, g_HandedBoxes, of the boxes whose asking threads are inside HandBoxToUiThread. The constructor walks that list under g_HandoffMutex and sets settled on each box before the notify_all that it already has. The count remains necessary for boxes handed over while a wait is in progress: a box that enters the list while g_UiThreadWaits is above zero is settled immediately. Both steps run under the same mutex, so no box can slip between them.

A smaller solution for the short wait would be a second counter of waits begun, compared with a value noted on entry. It would fix that case, but it does nothing for an exception from show(), and it leaves the closure unaware that the box has been dismissed until the asking thread wakes up and says so. With the flag in the box, the closure sees the dismissal from the moment the wait begins.

The asking thread can leave the function in several ways: with an answer, through the early return, when post returns false, or through an exception thrown by post. All of them must take the box off the list, since the list holds plain pointers. A small scoped object, CHandedBoxEntry, does that in its destructor. It also sets settled there, because nobody is left to take an answer. As a result, a closure that was kept although post returned false no longer opens a box whose answer would be thrown away. Under the present lines givenUp stays false on that path, so such a closure would show the box.

The order of the locals matters here. The shared pointer is created before the entry, so the box outlives its place in the list. The unique_lock is created after the entry, so it is released before the entry's destructor locks the same mutex. The early return sits in an inner scope with its own lock_guard, which is likewise gone by then. The return value is read while the lock is still held in both cases.

For the exception I considered carrying it over to the asking thread in a std::exception_ptr, as a future would. That would make HandBoxToUiThread throw errors from the window layer at threads that today only receive an answer code, and it would take the exception away from the user-interface thread, which receives it now. I prefer to settle the box, leave the dismissed answer in place and rethrow with a plain throw. For the same style 0x24 the asking thread then gets IDNO instead of sleeping on. If post runs the closure directly on the asking thread, the exception passes through post to the caller, exactly as it does today.

One rule of the present code deserves care: an answer that has arrived wins over a wait that began as well. A box can be open when a wait starts, because show() may process events while it runs. In that case the box is settled with the dismissed answer, and the asking thread is free to go, which it must be if the user-interface thread is joining it. If show() nevertheless returns before the asking thread has read the result, the closure still stores the person's answer over the dismissed one. So I do not check settled a second time after show().

The body of the closure moves into a function of its own, ShowHandedBox, since it now contains a try block and would otherwise bury the call of post. It still calls show() without the lock, for the reason that the existing comment gives. The closure keeps its copy of the shared pointer, so it can safely run long after the asking thread has returned.

g_BoxesWaiting keeps its present meaning, and I deliberately do not replace it with the size of the new list. The list has to be filled before post is called, whereas the counter rises only after post has returned. The map view uses HandedBoxesWaiting() in a condition of its own, and a test that waits for the count to rise probably relies on the closure having been stored by then. Counting earlier would change that timing for no benefit.

Tests should pin down three cases. The first is a show function that throws on the user-interface side: the asking thread returns the dismissed answer and the exception still comes out of the closure. The second is the post function from the example above, which begins and ends a wait before it returns: the result is IDNO and the stored closure never calls show. It needs no timing tricks, since post runs without the lock. The third is a post that keeps the closure but returns false, after which running the closure must not call show. An ordinary answered box and a box handed over during a wait should also be checked, since both now go through the settled flag.

@@ -1,17 +1,20 @@
 /*
  * Sends message boxes to the current sink and lets other threads have theirs shown by the
  * user-interface thread. MessageBox() calls the sink directly on the calling thread, while
- * HandBoxToUiThread posts a closure and sleeps until the box is answered or the user-interface
- * thread starts a wait of its own. CUiThreadWait announces such waits through a counter that
- * shares one mutex and one condition variable with the state of the boxes.
+ * HandBoxToUiThread posts a closure and sleeps until the box is settled: answered, failed while it
+ * was shown, or dismissed because the user-interface thread started a wait of its own.
+ * CUiThreadWait settles the boxes handed over so far and raises a counter that settles later ones.
+ * The boxes and the counter share one mutex and one condition variable.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform
 {
@@ -40,15 +43,78 @@
 // others, under one lock.
 struct HandedBox
 {
-    bool answered = false;
-    bool givenUp = false;
-    int answer = 0;
+    explicit HandedBox(unsigned style) : answer(DismissedAnswerOf(style)) {}
+
+    // Set once the asking thread need not wait any longer. A box settled before it is shown is
+    // not shown at all.
+    bool settled = false;
+    // The dismissed answer until show gives another one.
+    int answer;
 };
 std::mutex g_HandoffMutex;
 std::condition_variable g_HandoffChanged;
 // A count rather than a flag, so that nested waits keep boxes away until the outermost one ends.
 int g_UiThreadWaits = 0;
 int g_BoxesWaiting = 0;
+// The boxes whose asking thread is inside HandBoxToUiThread. While g_UiThreadWaits is above zero,
+// every box in here is settled.
+std::vector<HandedBox*> g_HandedBoxes;
+
+// Keeps a box in g_HandedBoxes until its asking thread leaves HandBoxToUiThread, by a return or by
+// an exception.
+class CHandedBoxEntry
+{
+  public:
+    explicit CHandedBoxEntry(HandedBox& box) : m_Box(box)
+    {
+        std::lock_guard<std::mutex> lock(g_HandoffMutex);
+        g_HandedBoxes.push_back(&m_Box);
+        m_Box.settled = g_UiThreadWaits > 0;
+    }
+    ~CHandedBoxEntry()
+    {
+        std::lock_guard<std::mutex> lock(g_HandoffMutex);
+        g_HandedBoxes.erase(std::find(g_HandedBoxes.begin(), g_HandedBoxes.end(), &m_Box));
+        // Nobody is left to take an answer, so a closure that starts from now on shows nothing.
+        m_Box.settled = true;
+    }
+    CHandedBoxEntry(const CHandedBoxEntry&) = delete;
+    CHandedBoxEntry& operator=(const CHandedBoxEntry&) = delete;
+
+  private:
+    HandedBox& m_Box;
+};
+
+// The work of the closure that HandBoxToUiThread posts.
+void ShowHandedBox(HandedBox& box, const std::function<int()>& show)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_HandoffMutex);
+        if (box.settled)
+            return;
+    }
+    int answer = 0;
+    try
+    {
+        // Shown without the lock, so that other threads can hand over boxes or start a wait while
+        // this one is open.
+        answer = show();
+    }
+    catch (...)
+    {
+        // The asking thread takes the dismissed answer; the exception stays with this thread.
+        std::lock_guard<std::mutex> lock(g_HandoffMutex);
+        box.settled = true;
+        g_HandoffChanged.notify_all();
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(g_HandoffMutex);
+    // Stored even if a wait settled the box while it was open, since the asking thread may not have
+    // read the answer yet.
+    box.answer = answer;
+    box.settled = true;
+    g_HandoffChanged.notify_all();
+}
 } // namespace
 
 int FirstButtonOf(unsigned style)
@@ -93,40 +159,27 @@
 {
     // Shared with the posted closure, which may run after the asking thread has given up and
     // returned.
-    auto box = std::make_shared<HandedBox>();
-    {
-        std::lock_guard<std::mutex> lock(g_HandoffMutex);
-        if (g_UiThreadWaits > 0)
-            return DismissedAnswerOf(style);
+    auto box = std::make_shared<HandedBox>(style);
+    // Entered before the post, so that a wait begun at any later moment settles this box.
+    const CHandedBoxEntry entry(*box);
+    {
+        std::lock_guard<std::mutex> lock(g_HandoffMutex);
+        if (box->settled)
+            return box->answer;
     }
     // Called without the lock, since post may run the closure at once and the closure takes the
     // same mutex. The box is then already answered when the wait below begins, and the wait ends
     // immediately.
-    const bool posted = post([box, show = std::move(show)] {
-        {
-            std::lock_guard<std::mutex> lock(g_HandoffMutex);
-            if (box->givenUp)
-                return;
-        }
-        // Shown without the lock, so that other threads can hand over boxes or start a wait while
-        // this one is open.
-        const int answer = show();
-        std::lock_guard<std::mutex> lock(g_HandoffMutex);
-        box->answered = true;
-        box->answer = answer;
-        g_HandoffChanged.notify_all();
-    });
+    const bool posted = post([box, show = std::move(show)] { ShowHandedBox(*box, show); });
     if (!posted)
         return DismissedAnswerOf(style);
     std::unique_lock<std::mutex> lock(g_HandoffMutex);
     ++g_BoxesWaiting;
-    g_HandoffChanged.wait(lock, [&box] { return box->answered || g_UiThreadWaits > 0; });
+    g_HandoffChanged.wait(lock, [&box] { return box->settled; });
     --g_BoxesWaiting;
-    // An answer that has arrived wins, even if a wait of the user-interface thread began as well.
-    if (box->answered)
-        return box->answer;
-    box->givenUp = true;
-    return DismissedAnswerOf(style);
+    // An answer that has arrived wins, even if a wait of the user-interface thread began as well:
+    // it has then replaced the dismissed answer in the box.
+    return box->answer;
 }
 
 int HandedBoxesWaiting()
@@ -139,8 +192,10 @@
 {
     std::lock_guard<std::mutex> lock(g_HandoffMutex);
     ++g_UiThreadWaits;
-    // Wakes the threads already asleep in HandBoxToUiThread, which then see the raised count and
-    // give up.
+    // Settles the boxes handed over so far and wakes their asking threads. A box stays settled even
+    // if this wait is over by the time its asking thread looks.
+    for (HandedBox* box : g_HandedBoxes)
+        box->settled = true;
     g_HandoffChanged.notify_all();
 }
 
